The memory that an exclusive file may use for its caches can only be changed from code. Without a call to the setters it is always 16384 index blocks and 1024 data pages, too much for a small machine and too little for a large rebuild. Let whoever runs a program choose through the environment: IXCACHE for index blocks, DATCACHE for data pages. A plain number counts blocks or pages, K or M after it gives the memory, and 0 switches that cache off. Limit each to 1 GB, ignore unusable values, and let a size set by the program win.

The two cache sizes live in g_xcache_blocks and g_dcache_pages, which start at 16384 and 1024. xcache_open tests them against 0 and passes them to attach as the capacity. The only way to another value is a call to set_exclusive_cache_blocks or set_exclusive_data_pages, so a program that makes no such call has one fixed footprint: 8 MB of index blocks at 512 bytes and 4 MB of data pages at 4096 bytes per file.

That suits a typical file, but the best size depends on the machine and on the job. Somebody who runs a long exclusive job over a big file wants more frames, while somebody on a cramped machine wants fewer. Neither of them can change code. The store already takes one process-wide choice from the environment, COMMIT, so a second and third variable of the same sort fit what users of these programs know.

The main design question is precedence. A program that calls a setter does so on purpose, probably a test or a benchmark that needs an exact capacity, and a variable left in somebody's shell must not change that. So the two globals need a state that says the program has set nothing. The data setter turns a negative argument into 0, and the index setter probably does the same, so -1 can't come from a caller and is free to mean exactly that. The starting values move into two constants, which become the fallback for the environment lookup.

The natural place to combine the two sources is the pair of getters. exclusive_cache_blocks and exclusive_data_pages currently return the globals; they will return the global when it is zero or higher, and the environment's value otherwise. A caller that asks for the size then gets the one really in use, and a caller that saves the size, sets another and restores the old one still ends up with the same number. xcache_open must stop reading the globals directly, because -1 would fail its test against 0 and leave the file with no cache at all.

I considered filling the globals from the environment through their initialisers, which would need no special state. That runs during static initialisation, before main, so a program or test that sets the variable early in main would come too late. A function-local static in each getter reads the variable at the first question instead and keeps the answer for the life of the process. The price is that changing the variable after that has no effect, which is acceptable for a setting of this kind.

For the notation, a bare number should mean what the setters mean, blocks or pages, so that a figure can move between code and shell unchanged. People who tune memory think in bytes, though, and the two caches have different units, so a K or M after the number gives the memory instead. Both letters are accepted in either case. With DATCACHE=16M the present code ignores the variable and uses 1024 pages; the new code computes 16777216 bytes divided by 4096, which is 4096 pages. With IXCACHE=2048 the index cache goes from 16384 blocks to 2048, or 1 MB.

Rounding needs one decision. DATCACHE=3K is less than a single page, and integer division gives 0, which is the value that switches a cache off. Somebody who asks for a tiny cache hasn't asked for none, so a non-zero number gives at least one unit, here 1 page. Only a number that is itself zero, as in 0 or 0M, switches the cache off. That path needs nothing new, since xcache_open already skips attach when the size is not above 0.

At the other end there has to be a ceiling. The capacity is an int, and a mistyped number with many digits would overflow a naive conversion. I read the digits one at a time and hold the running value at 1 GB, which is at most 2^30, so neither the next multiplication by 10 nor the later scaling by 1048576 comes near the range of int64_t. The product is then cut at 1 GB again and divided by the unit, which gives at most 2097152 index blocks or 262144 data pages. Frames are handed out as they are needed up to the capacity, so a high ceiling should cost little for a small file.

Reading the digits by hand also avoids the looseness of strtol, which skips leading blanks, takes a sign and reports overflow through errno. The new function wants a digit first, then nothing or one letter, then the end of the string. An empty value, -5, 12x or 4MB is therefore no setting, and the built-in default stands. I don't want a fatal error here: a wrong size costs speed at most, and it shouldn't stop a program from opening its files.

The setters keep their limits as they are. A caller that passes a size above 1 GB today gets it, and the ceiling is meant for typing mistakes in the environment, so it applies only there. With neither variable set and no setter called, the getters return 16384 and 1024 as before, and xcache_open passes the same capacities to attach. The defaults documented for the setters in the public interface therefore stay true.

Capacity is chosen when a cache is created. A cache belongs to the file and is shared by the ICBs of the process, so a second open of a file whose cache already exists should simply join it at its present size. Reading both sizes once at the top of xcache_open keeps the documented rule that a change takes effect at the next open. The opening comment should mention the two variables, because that is where somebody looks first.

Tests should pin down the parsing through the getters: unset, a bare number, K and M in both cases, 0, 3K for data pages, a very long row of digits and a few malformed values. Since each variable is read once, every value needs its own process, or at least has to be set before the first question. One further test should set a variable, call the setter with another size and check that the setter's value comes back. An exclusive file written with DATCACHE=1 and again with the default should also end up with identical bytes after the close.

@@ -7,6 +7,10 @@
 // ends the program with "Niet consistent", the message of the busy mark, so
 // that the check and rebuild take over. Only the lock queue block (K + 1) is
 // not a tree block and is left to its reader.
+//
+// How much an exclusive file may hold in memory can be set in the
+// environment: IXCACHE for the index blocks, DATCACHE for the data pages
+// (see cache_setting). A size set by the program itself goes first.
 #include "store/ixblock.h"
 
 #include "base/catalog.h"
@@ -17,6 +21,7 @@
 #include "store/ixmap.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +29,46 @@
 
 namespace nv::store {
 namespace {
-int g_xcache_blocks = 16384;
-int g_dcache_pages = 1024;
-constexpr int k_run_bytes = 64 * 1024; // bytes per write of a flushed run
+// The sizes set by the program; -1 as long as it has set none.
+int g_xcache_blocks = -1;
+int g_dcache_pages = -1;
+constexpr int k_xcache_blocks = 16384;             // the default: 8 MB
+constexpr int k_dcache_pages = 1024;               // the default: 4 MB
+constexpr int64_t k_cache_most = int64_t{1} << 30; // bytes, from the environment
+constexpr int k_run_bytes = 64 * 1024;             // bytes per write of a flushed run
 constexpr int k_data_page = 4096;
 constexpr int k_eof_tries = 30; // about half a minute of waiting for a writer
+
+// The size of a cache from the environment, in units of unit bytes. A bare
+// number counts units, as the setters below do. With K or M behind it, the
+// number is the memory for the cache, rounded down to whole units but not to
+// none: only 0 switches a cache off. More than k_cache_most bytes is cut.
+// Any other text is no setting, and dflt stands.
+int cache_setting(const char *name, int unit, int dflt) {
+    const char *c = std::getenv(name);
+    if (!c || !std::isdigit((unsigned char)*c)) return dflt;
+    // Held at the most on the way, so that no row of digits overflows.
+    int64_t n = 0;
+    for (; std::isdigit((unsigned char)*c); ++c)
+        n = std::min<int64_t>(n * 10 + (*c - '0'), k_cache_most);
+    int64_t scale = unit;
+    if (*c) {
+        switch (std::toupper((unsigned char)*c++)) {
+        case 'K':
+            scale = 1024;
+            break;
+        case 'M':
+            scale = 1024 * 1024;
+            break;
+        default:
+            return dflt;
+        }
+    }
+    if (*c) return dflt;
+    if (n == 0) return 0;
+    const int64_t units = std::min<int64_t>(n * scale, k_cache_most) / unit;
+    return (int)std::max<int64_t>(units, 1);
+}
 } // namespace
 
 void set_exclusive_cache_blocks(int blocks) {
@@ -38,10 +78,13 @@
     g_dcache_pages = pages < 0 ? 0 : pages;
 }
 int exclusive_cache_blocks() {
-    return g_xcache_blocks;
+    // Read once per process, as COMMIT is.
+    static const int setting = cache_setting("IXCACHE", k_block, k_xcache_blocks);
+    return g_xcache_blocks < 0 ? setting : g_xcache_blocks;
 }
 int exclusive_data_pages() {
-    return g_dcache_pages;
+    static const int setting = cache_setting("DATCACHE", k_data_page, k_dcache_pages);
+    return g_dcache_pages < 0 ? setting : g_dcache_pages;
 }
 
 // The flush hook. With COMMIT=YES the bytes just written go to the disk
@@ -358,10 +401,13 @@
         struct stat st;
         return ::fstat(fd, &st) == 0 ? (int64_t)st.st_size : 0;
     };
-    if (g_xcache_blocks > 0 && !icb->xcache)
-        icb->xcache = attach(icb->idev, icb->iino, g_xcache_blocks, k_block, size_of(icb->ifd));
-    if (g_dcache_pages > 0 && !icb->dcache)
-        icb->dcache = attach(icb->ddev, icb->dino, g_dcache_pages, k_data_page, size_of(icb->dfd));
+    // The program's sizes, or else those of the environment.
+    const int blocks = exclusive_cache_blocks();
+    const int pages = exclusive_data_pages();
+    if (blocks > 0 && !icb->xcache)
+        icb->xcache = attach(icb->idev, icb->iino, blocks, k_block, size_of(icb->ifd));
+    if (pages > 0 && !icb->dcache)
+        icb->dcache = attach(icb->ddev, icb->dino, pages, k_data_page, size_of(icb->dfd));
 }
 
 void xcache_flush(ICB *icb) {
